The export memory benchmark goes on when its input files cannot be made or read. If a stem fixture fails, say because a tool is missing, the export runs with fewer stems and still reports a `MiB_pico`. That figure is too low and looks like a real improvement. If the take fails, its own cause is lost. The benchmark should instead end with an error that says which stem could not be made, or what went wrong with the take, and give no memory figures. It should also give none after a failed export. With good inputs, the export and its counters should stay as they are.

The value of this benchmark is one number, `MiB_pico`, and that number only means something if the export really had three stems and the five-minute take to work on. The present lines never check that. `fixture` returns an empty string when its command fails, and the results go straight into `params.rutas` and into `leer_wav` without being looked at.

The stems are the worse case, because the failure is silent. In `ParamsExportar`, an empty path is a legitimate value that means "no such stem", so the export has no reason to refuse it. From its point of view, the caller asked for a smaller mix. The benchmark is the only place that knows all three stems are required, so the check belongs here and not in the export.

Take a machine where the `opusenc` command fails for `voz` only. Today `params.rutas` holds a path, an empty string and a path. The export probably succeeds with the accompaniment and the backing vocals, and `MiB_pico` then describes a lighter job under the same benchmark name. With the new lines, the loop stops at index 1 with "no se pudo crear la pista voz", and neither counter is set.

There is a smaller problem inside `opus` itself. When the `sox` step fails, `wav` is empty, and the function still builds an `opusenc` command whose input is `''`. That second command can only fail as well, and whatever it prints is about an empty file name and not about the synthesis that went wrong. Returning an empty string as soon as `wav` is empty keeps the convention that `fixture` already uses, so the caller needs a single test for both steps.

To name the stem that failed, I need its short name next to its result. Testing `params.rutas` after the existing initialiser would find an empty entry, but it would then need a second list of names kept in the same order. I prefer one small local table of name and synthesis, walked by index, which fills each path and tests it at once. The order matters, since index 0 is the accompaniment, 1 the lead vocal and 2 the backing vocals, and it must match `params.ganancias`. The names and synthesis strings stay exactly as they are, because the cached fixtures are keyed by the command. The index needs `std::size_t`, hence `<cstddef>`.

The take fails differently. `leer_wav` returns false and can store a cause, but the present call ignores the result and passes no error string. If the fixture path is empty, `s` probably keeps its defaults, so `toma` ends up with no samples and a `tasa` of 0. The export refuses rates outside 8000 to 192000, so the run does end in an error, but one that probably complains about the rate when the real cause is a file that was never made. With the new lines, an empty path gives "no se pudo crear la toma". A file that exists but cannot be read gives, for example, "toma: no es un WAV", using the reader's own text.

I keep the take's reading in its existing block. That block is there so that `SenalWav` is destroyed before the export and the samples are moved, not copied, and a second copy would raise the very peak being measured. The added path and error strings also live in the block and are tiny beside 300 seconds of float samples. The early returns are safe with the library, because a benchmark may return without entering its loop once `SkipWithError` has been called.

After a failed export, the present code calls `SkipWithError`, finishes the loop and then still fills in `MiB_antes` and `MiB_pico`. The library marks the run as failed, so this probably misleads nobody today, but it is inconsistent with the other failure paths. Returning straight after `SkipWithError` makes the rule uniform: a run that reports an error has no memory figures. The error text is copied by the library before `error` goes out of scope, as it is now.

I considered letting a missing stem through with a note in the output, since a partial figure might seem better than none. But a peak is compared between runs by its name, and a figure for two stems cannot be compared with one for three. An error is the honest result. I also leave `mib_maximos` alone, because reading the process's own usage with a valid buffer has no realistic way to fail.

On a healthy machine nothing should change: the same fixtures are requested with the same commands in the same order, the same take is loaded, and the single export runs with the same parameters. What is worth checking by hand is each failure in turn. With `opusenc` out of the path and no cached files, the run should name `instrumental`, the first stem in the table. With the cached take replaced by a text file, it should show the reader's message. In both cases the export must not start.

@@ -1,9 +1,12 @@
 // Peak memory of one 5-minute export with every effect on and a key and
 // tempo change, as the process's maximum resident set (this executable runs
-// nothing else). The stems are Opus files as in a song folder.
+// nothing else). The stems are Opus files as in a song folder. When a stem or
+// the take cannot be prepared, or the export fails, the run ends with an
+// error and gives no figures: a peak without all the inputs is not comparable.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,54 @@
     const std::string wav = fixture("banco_mem_" + nombre + ".wav",
                                     "sox -R -n -r 48000 -c 2 -b 16 {} synth " +
                                         std::to_string(kSegundos + 10) + " " + sintesis);
+    // An empty path tells the caller of a failure in either step, as fixture() does; without the
+    // WAV the encoder would only be run on an empty file name.
+    if (wav.empty()) return {};
     return fixture("banco_mem_" + nombre + ".opus",
                    "opusenc --quiet --serial 1 --bitrate 128 '" + wav + "' {}");
 }
 
 void BM_MemoriaExportar5Minutos(benchmark::State& estado) {
     vn::ParamsExportar params;
-    params.rutas = {opus("instrumental", "sine 110 sine 165 vol 0.3"),
-                    opus("voz", "sawtooth 220-440 sawtooth 221-441 vol 0.2"),
-                    opus("coros", "triangle 330 triangle 331 vol 0.2")};
+    struct Pista {
+        const char* nombre;
+        const char* sintesis;
+    };
+    // In the order of params.rutas: accompaniment, lead vocal, backing vocals.
+    constexpr Pista kPistas[] = {{"instrumental", "sine 110 sine 165 vol 0.3"},
+                                 {"voz", "sawtooth 220-440 sawtooth 221-441 vol 0.2"},
+                                 {"coros", "triangle 330 triangle 331 vol 0.2"}};
+    for (std::size_t i = 0; i < params.rutas.size(); ++i) {
+        const Pista& pista = kPistas[i];
+        params.rutas[i] = opus(pista.nombre, pista.sintesis);
+        // The export takes an empty path as "no such stem" and would go on without it, giving a
+        // lower peak with nothing to tell it from a good one.
+        if (params.rutas[i].empty()) {
+            const std::string error = "no se pudo crear la pista " + std::string(pista.nombre);
+            estado.SkipWithError(error.c_str());
+            return;
+        }
+    }
     params.ganancias = {1.0f, 0.3f, 0.5f};
     vn::TomaVoz toma;
     {
         // The block ends the reader's object before the export, and the samples are moved out of
         // it, so no second copy of the take adds to the peak.
+        const std::string ruta =
+            fixture("banco_mem_toma.wav", "sox -R -n -r 48000 -c 1 -b 16 {} synth " +
+                                              std::to_string(kSegundos) +
+                                              " sawtooth 196-330 vol 0.3");
+        if (ruta.empty()) {
+            estado.SkipWithError("no se pudo crear la toma");
+            return;
+        }
         vn::SenalWav s;
-        vn::leer_wav(fixture("banco_mem_toma.wav", "sox -R -n -r 48000 -c 1 -b 16 {} synth " +
-                                                       std::to_string(kSegundos) +
-                                                       " sawtooth 196-330 vol 0.3"),
-                     s);
+        std::string causa;
+        if (!vn::leer_wav(ruta, s, &causa)) {
+            const std::string error = "toma: " + causa;
+            estado.SkipWithError(error.c_str());
+            return;
+        }
         toma.muestras = std::move(s.muestras);
         toma.tasa = s.tasa;
     }
@@ -76,8 +108,10 @@
     const std::string salida = carpetaTemporal("banco_memoria") + "/mezcla.wav";
     for (auto _ : estado) {
         std::string error;
-        if (!vn::exportar_toma(toma, e, notas, params, salida, error))
+        if (!vn::exportar_toma(toma, e, notas, params, salida, error)) {
             estado.SkipWithError(error.c_str());
+            return;  // the peak of an export that stopped half-way is no figure to report
+        }
     }
     estado.counters["MiB_antes"] = antes;
     estado.counters["MiB_pico"] = mib_maximos();
